When the scene a menu screen asks for cannot be loaded, the loading panel goes away, but its progress bar does not recover. The bar keeps filling behind the hidden panel, and the next attempt starts from wherever it has got to, so the player may see a bar that is nearly full or does not move at all.

After a refused load, the bar should stop and return to the fill it had before that load, with the percentage text matching it, so that another try looks like a fresh one. Loads that succeed should look as they do now.

Run starts a linear tween on loadingBarFg towards parameters.barTarget over parameters.barDuration, and then goes through timed waits that have nothing to do with the bar. When LoadSceneAsync returns null, the only reaction is GiveScreenBack, which hides the panel and removes the MREC. The tween is created and its reference is dropped in the same statement, so by the time of the refusal Run has nothing left with which to stop it.

That matters because a tween only stops by itself when it reaches its end or its target is destroyed, and hiding the panel destroys nothing. Tweens::FillAmount also takes the bar's current fill as its starting value. A refused load therefore affects the next one in two ways: the old tween may still be writing fillAmount when the new one starts, and even if it has finished, the new one begins at the fill it left behind.

Take a barTarget of 0.9, a barDuration of 6 and a notice of 2 seconds, with the bar at 0. The request goes out after about 3 seconds, when the fill is near 0.45. If it is refused now, the tween carries on under the hidden panel until the fill is 0.9. A press after that runs a tween from 0.9 to 0.9, so the bar stands still for the whole load. With the new behaviour the refusal puts the fill back to 0 and the text to "0%", and the next press climbs from 0 again. If the bar stood at 0.1 before the load, it returns to 0.1 and the text reads "10%".

I want Run to remember what the load changes on the bar: the tween, handles to the image and the text, and the fill before the tween moves it. A small struct, BarRun, in the anonymous namespace can hold these, with a Rewind that undoes the movement. It fits as a local of the coroutine, because it belongs to exactly one load and survives the waits with the coroutine frame. Members on MenuLoadingScreen would change the class for something no other code needs.

GiveScreenBack looks like the natural home for this, but it is static and receives only the panel's handle. GameplayLoadingScreen also calls it, for a screen that sets its own progress text, so its meaning should stay as it is. Tween::Goto(0) is tempting as well, since it reapplies the start value. However, a tween with the default auto-kill is gone once it completes, and Goto then does nothing. A bar with a barDuration of 2 is already full when a refusal comes after 2.5 seconds, and that case needs resetting just as much. Storing the starting fill covers both.

The order inside Rewind is important. The tween has to be killed before the fill is written, because the tween hooks run after routines in the same frame and a live tween would overwrite the restored value straight away. Kill is harmless on a tween that has already finished. Goto would not have run OnUpdate, and neither does a direct write to fillAmount, so Rewind has to set the text itself, using PercentText so that the text agrees with the bar.

The widgets can disappear during the waits, so the struct keeps handles and tests them before writing, as the update callback does. Without a bar no tween is made, the handle in BarRun stays empty, and Rewind leaves everything alone. The percentage text remains optional. I rewind before calling GiveScreenBack, so the bar is already in order when the panel is deactivated. When the request is accepted, Rewind never runs, and the tween keeps the same target, duration, ease and callback.

A test should load an unregistered scene name with a bar whose duration is longer than the waits, and check after the refusal that the fill and the text are back at their starting values. It should then run several more seconds to show that the fill stays put, and start a second load to see it climb from the start. A second case should use a bar that completes before the refusal, and a third a loader with no percentage text.

@@ -1,8 +1,9 @@
 /*
  * Carries a button press through to a scene change. LoadScene hands the Run coroutine to the
  * calling component, and Run sets the panel, the MREC and the bar tween going before its first
- * wait. Timed waits, not the bar's progress, decide when the scene is asked for. GiveScreenBack is
- * the way out when that request is refused.
+ * wait. Timed waits, not the bar's progress, decide when the scene is asked for. When that request
+ * is refused, the bar returns to the fill it had before the load and GiveScreenBack takes the panel
+ * and the MREC away, so the next try starts afresh.
  */
 #include "shell/MenuLoadingScreen.h"
 
@@ -23,6 +24,23 @@
     std::snprintf(text, sizeof text, "%g s", s);
     return text;
 }
+
+// The bar's movement during one load, with what it takes to undo it if the load is refused.
+struct BarRun {
+    hr::Tween tween;
+    hr::Handle<hr::Image> bar;
+    hr::Handle<hr::Text> percent;
+    float startFill = 0;
+
+    // The tween goes first: one that still has time to run would move the bar off its start again
+    // in the same frame. Killing one that is already over does nothing.
+    void Rewind() {
+        tween.Kill();
+        if (!bar) return;
+        bar->fillAmount = startFill;
+        if (percent) percent->text = MenuLoadingScreen::PercentText(startFill);
+    }
+};
 }  // namespace
 
 void MenuLoadingScreen::LoadScene(hr::Component& owner, const std::string& sceneName) {
@@ -44,16 +62,21 @@
     hr::Time::SetTimeScale(1);
     if (loadingScreen) loadingScreen->SetActive(true);
     TovrinStudio::TovrinAds::Instance().ShowMREC(TovrinStudio::PlacementName::MainMenu);
+    BarRun barRun;
     if (hr::Image* bar = loadingBarFg.Get()) {
         // The tween outlives this block, so its callback captures handles and tests them at each
         // update instead of keeping raw pointers.
         hr::Handle<hr::Text> percent = loadingPercentageText;
         hr::Handle<hr::Image> barHandle = loadingBarFg;
-        hr::Tweens::FillAmount(*bar, parameters.barTarget, parameters.barDuration)
-            .SetEase(hr::Ease::Linear)
-            .OnUpdate([percent, barHandle] {
-                if (percent && barHandle) percent->text = PercentText(barHandle->fillAmount);
-            });
+        // The fill is read here, before the tween moves it.
+        barRun.bar = barHandle;
+        barRun.percent = percent;
+        barRun.startFill = bar->fillAmount;
+        barRun.tween =
+            hr::Tweens::FillAmount(*bar, parameters.barTarget, parameters.barDuration);
+        barRun.tween.SetEase(hr::Ease::Linear).OnUpdate([percent, barHandle] {
+            if (percent && barHandle) percent->text = PercentText(barHandle->fillAmount);
+        });
     }
     co_await hr::WaitForSeconds(1);
     // Without the remote table, or without this screen's key, the interstitial is on.
@@ -67,7 +90,12 @@
         hr::Log::Info("Remote switch " + parameters.remoteKey + " is off: no interstitial");
     }
     hr::Log::Info("Loading scene '" + sceneName + "'");
-    if (!hr::Runtime::Get().LoadSceneAsync(sceneName)) GiveScreenBack(loadingScreen);
+    if (!hr::Runtime::Get().LoadSceneAsync(sceneName)) {
+        // The player stays on this screen and may press again: the next load finds the bar as
+        // this one did.
+        barRun.Rewind();
+        GiveScreenBack(loadingScreen);
+    }
 }
 
 void MenuLoadingScreen::GiveScreenBack(const hr::Handle<hr::GameObject>& loadingScreen) {
